`login` spells out every stage of a sign-in attempt in one body: making the attempt's values, opening the browser with its by-hand fallback, waiting on the worker, and exchanging the code. The redirect URI, verifier and state travel as loose strings that are easy to mix up, and two unwraps are nested in one line. `get_account` likewise mixes the `/check` request with the decision about the stored account. Make both functions read as short sequences of steps, and keep the values of one attempt together. Results, error texts and the order of steps must stay as they are.

`login` currently does four jobs in one body. It makes the redirect URI, the verifier and the state, builds the authorisation URL and hands it to the opener, waits on a worker for the redirect, and then exchanges the code and stores the answer. Each stage is sound, but the sequence is hard to see because the detail of one stage runs straight into the next. I want to change the shape of the code only, so the order of effects and the errors have to come out the same.

The loose strings are the first weakness. `exchange` takes `code`, `verifier` and `redirect_uri` as three consecutive `const std::string&` parameters, so a call that swaps two of them still compiles and would fail only once the backend sees the request. The values also belong together: the redirect URI and verifier sent to `/auth/google` must match the redirect URI and challenge in the authorisation URL. Nothing in the present code expresses that beyond a comment and matching variable names.

I therefore put the three values in a small `Attempt` struct inside the anonymous namespace. The redirect URI comes from the listener, while the verifier and the state get default member initialisers that call `random_unreserved` with the existing lengths. Members are initialised in declaration order, so the redirect URI is read first, then the verifier is drawn, then the state, exactly as the three local variables do it now. `exchange` then takes the code and the attempt, which have different types and cannot be swapped by accident.

A struct is enough here. A class with methods for each stage would have to hold the context and the listener as well, and the listener is moved into the worker's job halfway through, so such an object would spend the rest of its life with a moved-from member. Plain functions that take what they need avoid that state, and they match the way `exchange` is already written.

The browser stage becomes `open_authorization_page`. It builds the URL, asks the opener, and has three outcomes: the browser opened, it did not open and `show_address` shows the address, or it did not open and there is no `show_address`. Only the last one is an error. In `login` this becomes one `TRY_VOID`, so the fallback rule no longer sits between the making of the state and the wait. The function can call `authorization_url` although that is defined further down, because the header declares it.

Take an opener that fails with the text "no handler". Under the present lines, with `show_address` unset, `login` returns the error "브라우저를 열 수 없음: no handler". Under the new lines the helper builds the same error with the same `context` call, and `TRY_VOID` passes it on without another message. With `show_address` set, both forms call it with the URL and "no handler" and then go on to wait. The listener also still closes on the error path, because it remains a local of `login` until the wait begins.

The wait becomes `wait_on_worker`. `spawn_blocking(...).get()` yields a result within a result: the outer error is the runtime's and the inner one is the wait's own. Today both are removed by `TRY(TRY(std::move(waited)))`, which needs a comment to be understood. In the helper, a single `TRY` returns the runtime's error or hands back the inner result, and the `TRY` in `login` then unwraps that one. A timeout therefore still reaches the caller with its own text, and so does a task that the runtime drops.

The ownership in that helper needs care. The listener is taken by value and moved into the lambda, so it has one owner throughout, and the lambda must stay `mutable` to move it on into `wait_for_code`. The state arrives as a reference, but the lambda captures it by copy, so the job does not depend on the caller's string. The redirect URI is already a separate string in `Attempt`, which means that moving the listener away cannot affect the later exchange.

In `get_account`, five lines build and send the `/check` request before the function reaches its actual decision. I move the request into `token_rejected`, which answers true only when an answer arrived and its status is 401. The comment about being offline stays in `get_account`, next to the line that keeps the e-mail, since that is where the policy is decided. The early return for an empty token stays ahead of the check, so a signed-out user still causes no request.

The condition is inverted, so I check it with values. For a status of 503, the present test `!answer || answer->status != 401` is true and the stored e-mail is returned; the new `token_rejected` gives false, and its negation returns the same e-mail. For a status of 401, the old test is false and the new function gives true, so both go on to forget the token. When no answer arrives, the old test is true through `!answer`, while the new expression stops at `answer` and gives false, so the e-mail is kept again.

I considered sharing one helper for the two `BackendClient` uses as well, but they have little in common. The exchange posts JSON without a bearer and reads the body, while the check sends a bearer and looks only at the status. Joining them would need parameters that each caller partly ignores, so I leave them apart.

The public functions keep their signatures, so the app's command handlers, which call `login` and `get_account` with the sign-in context, need no change. The sign-in tests already call both functions, so they should guard this restructuring as they stand. The behaviours worth pinning down are the opener failing with and without `show_address`, a wait that times out, an exchange body whose redirect URI equals the one in the URL, and `/check` answering 401, answering another status or not answering at all.

@@ -21,12 +21,18 @@
 
 namespace {
 
-Result<LoginAnswer> exchange(const SigninContext& context, const std::string& code, const std::string& verifier,
-                             const std::string& redirect_uri) {
+// The values of one sign-in attempt, shared by the authorisation URL, the wait and the exchange.
+struct Attempt {
+  std::string redirect_uri;
+  std::string verifier = random_unreserved(kVerifierLength);
+  std::string state = random_unreserved(kStateLength);
+};
+
+Result<LoginAnswer> exchange(const SigninContext& context, const std::string& code, const Attempt& attempt) {
   json::Value body = json::Value::object();
   body["code"] = code;
-  body["verifier"] = verifier;
-  body["redirect_uri"] = redirect_uri;
+  body["verifier"] = attempt.verifier;
+  body["redirect_uri"] = attempt.redirect_uri;
   // The backend gets the redirect URI that the authorisation URL carried and the verifier whose
   // challenge was sent. A non-success status becomes a refusal text before the body's own error is
   // checked.
@@ -34,6 +40,40 @@
   if (!backend::is_success(answer.status)) return fail(login_refusal(answer.body));
   if (!answer.body) return fail(answer.body.error());
   return decode_login(*answer.body);
+}
+
+// Sends the user to the attempt's authorisation page. When show_address is set, failing to open a
+// browser is no error: the URL is shown with the failure text instead.
+Result<void> open_authorization_page(const SigninContext& context, const Attempt& attempt) {
+  const std::string url = authorization_url(context.google_auth_url, context.google_client_id, attempt.redirect_uri,
+                                            code_challenge(attempt.verifier), attempt.state, context.workspace_domain);
+  auto opened = context.opener.open_uri(url);
+  if (opened) return {};
+  // The browser's own text is often English and names no action.
+  if (!context.show_address) return fail(std::move(opened).error().context("브라우저를 열 수 없음"));
+  context.show_address(url, opened.error().text());
+  return {};
+}
+
+// Waits on a blocking worker for the redirect's code. Fails with the runtime's report or with the
+// wait's own failure, such as a timeout or a cancel.
+Result<std::string> wait_on_worker(const SigninContext& context, LoopbackListener listener, const std::string& state) {
+  auto waited = context.runtime
+                    .spawn_blocking([listener = std::move(listener), state, times = context.listener_times]() mutable {
+                      return wait_for_code(std::move(listener), state, times);
+                    })
+                    .get();
+  return TRY(std::move(waited));
+}
+
+// True only when the backend answered the check of `token` with 401.
+bool token_rejected(const SigninContext& context, const std::string& token) {
+  backend::BackendRequest check;
+  check.method = backend::HttpMethod::Post;
+  check.path = "/check";
+  check.bearer = token;
+  const auto answer = backend::BackendClient(context.backend_url).send(check);
+  return answer && answer->status == 401;
 }
 
 }  // namespace
@@ -51,29 +91,10 @@
 Result<std::string> login(const SigninContext& context) {
   if (!context.configured) return fail(std::string(kSigninNotConfigured));
   LoopbackListener listener = TRY(open_loopback_listener());
-  const std::string redirect_uri = listener.redirect_uri();
-  const std::string verifier = random_unreserved(kVerifierLength);
-  const std::string state = random_unreserved(kStateLength);
-  const std::string url = authorization_url(context.google_auth_url, context.google_client_id, redirect_uri,
-                                            code_challenge(verifier), state, context.workspace_domain);
-  // When show_address is set, failing to open a browser does not end the sign-in: the URL is shown
-  // with the failure text and the wait goes on.
-  if (auto opened = context.opener.open_uri(url); !opened) {
-    // The browser's own text is often English and names no action.
-    if (!context.show_address) return fail(std::move(opened).error().context("브라우저를 열 수 없음"));
-    context.show_address(url, opened.error().text());
-  }
-
-  auto waited = context.runtime
-                    .spawn_blocking([listener = std::move(listener), state, times = context.listener_times]() mutable {
-                      return wait_for_code(std::move(listener), state, times);
-                    })
-                    .get();
-  // The outer TRY unwraps the worker's result; the inner one unwraps the wait's own failure, such
-  // as a timeout or a cancel.
-  const std::string code = TRY(TRY(std::move(waited)));
-
-  const LoginAnswer signed_in = TRY(exchange(context, code, verifier, redirect_uri));
+  const Attempt attempt{.redirect_uri = listener.redirect_uri()};
+  TRY_VOID(open_authorization_page(context, attempt));
+  const std::string code = TRY(wait_on_worker(context, std::move(listener), attempt.state));
+  const LoginAnswer signed_in = TRY(exchange(context, code, attempt));
   TRY_VOID(account::update_settings(context.keyring, [&](account::Settings& settings) {
     settings.token = signed_in.token;
     settings.email = signed_in.email;
@@ -86,14 +107,9 @@
   const account::Settings settings = account::load_settings(context.keyring);
   if (settings.token.empty()) return {};
 
-  backend::BackendRequest check;
-  check.method = backend::HttpMethod::Post;
-  check.path = "/check";
-  check.bearer = settings.token;
-  const auto answer = backend::BackendClient(context.backend_url).send(check);
   // A failed request or any status but 401 keeps the stored account, so being offline does not
   // sign the user out.
-  if (!answer || answer->status != 401) return settings.email;
+  if (!token_rejected(context, settings.token)) return settings.email;
 
   // Only the rejected token is forgotten: a sign-in that finished meanwhile
   // stored a new one, which stays.
